The tests for lamp, flame and manual-device timing pair the moving of the clock with the supervision call by hand. The manual device's series test skips the clock entirely: it passes literal seconds from 100 to 112 and looks at only a few of them, so a valve, tap or phase that moves too early in between goes unseen. These timed tests should run at the second that the panel's clock shows, and the series should be checked at each second of its purge, sampling and blowing. Every existing check and limit must stay.

The weakest of these tests is ManualDeviceRunsItsSeriesPhases. It calls ExtDevChannelProcessing with the literals 100, 103, 104, 106, 107, 111 and 112, and it never moves the panel's clock. The times describe a series that exists only in the arguments, while the fixture has a running clock that Step and Now already serve.

The literals also leave gaps. Between 100 and 103 there is no call at all, and the same holds for 105 and for 108 to 110. The test therefore shows that the phases change at the right second when the device is processed seven times, but not that they do so when it is processed once a second. A device that counted calls instead of comparing times could pass the first and fail the second.

A concrete case makes this clear. Suppose a pass one second into the purge opened the valve and a later pass closed it again. Today the first pass is at 100 and the next at 103, where the valve is expected at 0, so the faulty pass at 101 never happens. If I walk the purge one second at a time, the pass at second 1 reads position 1 where 0 is expected, and the test fails with that second in its trace.

The lamp and flame tests do use the clock, but each of them that moves it writes the pair out: Step, then LampProcessing, BurningProcessing or FlameHousekeeping with Now(). The pair stands twice in the lamp-rise test, twice in the ninth-check test, twice in the ignition-pulse test and three times in the slow-change test. Nothing ties the two halves together, so a new case can easily move the clock and forget the pass, or make the pass with a different time. The manual-device test is an example of where that freedom leads.

I want one way of driving each timed supervision: a small helper in the fixture that moves the clock by some seconds and then makes one pass at the second the clock shows. The lamp gets one helper. The flame gets two, because burning and housekeeping are separate functions and the tests deliberately exercise them apart. The manual device gets its own fixture with the same kind of helper, so that its two tests also stop building the same device twice.

I considered a single generic helper in ChannelCycleTest that takes the supervision as a callable. It would save a few lines, but each call would then carry a lambda, which is harder to read than the pair it replaces. The three functions also take different arguments: LampProcessing wants the event queue, FlameHousekeeping wants the chromatograph, and ExtDevChannelProcessing wants neither. Named helpers in the fixtures fit better with the ones that already exist there.

For lamp and flame I keep exactly the passes made today. The lamp helper with 9 still moves nine seconds and makes one pass, after which the state must be IGN_CHECKING, and one more second decides between IGN_LIT and IGN_WAITING. With a rise of 5.0 the signal is 15.0 and the lamp is lit; with 4.99 it is 14.99 and the lamp goes back to waiting. Both rounds give the same results before and after, because the sequence of calls and times does not change.

The slow change is treated the same way. Its passes fall at 1, 42 and 43 seconds after the start, and the check that Now() minus t0 is 42 stays in place. Filling the 41-second jump with a pass per second is tempting, but those passes would call code whose behaviour in between these lines do not settle, so I leave that out and change only how the pass is made.

For the manual device the per-second walk is well founded. The times are 300, 200 and 400 hundredths, that is a purge of 3 s, a sampling of 2 s and a blowing of 4 s. Each phase changes on the first pass more than its length after it began. Starting from 100, that gives changes at 104, 107 and 112. Starting from whatever second the clock shows when the purge begins, it gives changes 4, 7 and 12 seconds later, which are the same limits as today.

During the purge I expect MANUAL_CYCLE_PURGE and a closed valve at seconds 1, 2 and 3, then an open valve at second 4. I take the phase that the device reports there as the sampling phase, and require it to hold for two more seconds with the tap at 0. On the next second the tap is at 1 and the command is EXT_COMMAND_START. The blowing phase is then held for four seconds with the series still 1, and the pass after that closes the valve and ends the series. I compare the later phases with what the device reported on entry instead of naming their constants, since the test only needs to know that the phase holds and then changes.

Some positions I deliberately do not assert. The present checks do not say where the valve stands during blowing, only that it is closed at the end, so I do not claim anything for those seconds. The same goes for the tap after the series is over. Guessing there would write an assumption into the test as if it were a requirement.

The first pass comes after a hundred seconds of clock time. That keeps the purge from beginning at second 0 of the clock, which the old literal 100 also avoided. At the end I check that twelve seconds have gone by since the purge began, so the total is pinned as well as the parts. It also guards the test against a loop bound that somebody changes carelessly later.

The valve and the tap need some care. Today they are created with Make, handed to the device and deleted by hand on the last two lines. I hold them in unique_ptr locals instead, which end at the same point but also on an early exit, and this needs the memory header. I do not move them into the shared fixture, because the clock-wrap test runs its device without a valve or a tap, and that combination is worth keeping covered.

The clock-wrap test only loses its own copy of the set-up; it still starts 150 hundredths before the wrap and keeps its checks. Both device tests move to a new suite, so anyone who filters by the old test names has to use the new ones. I give the suite a specific name, because GoogleTest refuses two different fixture classes under one suite name in the same binary, and another test file could plausibly use a more general one. Nothing outside the tests changes. If the series ever fails after this, the trace gives the second within the phase, which is more useful than a bare literal such as 106.

@@ -1,6 +1,7 @@
 // The per-channel runtime cycle, lamp and flame supervision and the external devices' start commands, on a
 // one-channel panel stepped a whole second per pass.
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "PanelRig.h"
@@ -455,6 +456,11 @@
         lamp->SetIgnitionState(CDetector::IGN_CHECKING);
         lamp->SetIgnitionStateTime(Now());
     }
+    // Moves the clock by `seconds`, then makes one supervision pass of the lamp at the second it shows.
+    void StepLamp(uint32_t seconds = 1) {
+        Step(seconds);
+        LampProcessing(panel.GetEventQueue(), Channel(0), Now());
+    }
     CPID* lamp = nullptr;
 };
 
@@ -468,11 +474,9 @@
         lamp->SetCurrentPosition(1);
         lamp->SetCurrentValue(10.0f + rise);
         // At 9 s the check is still running, whatever the reading.
-        Step(9);
-        LampProcessing(panel.GetEventQueue(), Channel(0), Now());
+        StepLamp(9);
         EXPECT_EQ(lamp->GetIgnitionState(), CDetector::IGN_CHECKING);
-        Step();
-        LampProcessing(panel.GetEventQueue(), Channel(0), Now());
+        StepLamp();
         EXPECT_EQ(lamp->GetIgnitionState(), rise >= 5.0f ? CDetector::IGN_LIT : CDetector::IGN_WAITING);
         // Only a lit lamp keeps position 1; a failed check sets it back to 0.
         EXPECT_EQ(lamp->GetCurrentPosition(), rise >= 5.0f ? 1 : 0);
@@ -485,8 +489,7 @@
     // if the lamp never reaches failed.
     for (int s = 0; s < 200 && lamp->GetIgnitionState() != CDetector::IGN_FAILED; ++s) {
         const uint8_t before = lamp->GetIgnitionState();
-        Step();
-        LampProcessing(panel.GetEventQueue(), Channel(0), Now());
+        StepLamp();
         if (before == CDetector::IGN_CHECKING && lamp->GetIgnitionState() == CDetector::IGN_WAITING) {
             ++checks;
         }
@@ -496,8 +499,7 @@
     // Thirty more seconds show that the failed state is not left, and that the broken message is
     // not repeated.
     for (int s = 0; s < 30; ++s) {
-        Step();
-        LampProcessing(panel.GetEventQueue(), Channel(0), Now());
+        StepLamp();
     }
     EXPECT_EQ(lamp->GetIgnitionState(), CDetector::IGN_FAILED);
     int broken = 0;
@@ -520,6 +522,16 @@
         flame->SetFlameControl(1);
         flame->SetCandle(1);
     }
+    // Moves the clock by one second, then makes one burning pass at the second it shows.
+    void StepBurning() {
+        Step();
+        BurningProcessing(Channel(0), Now());
+    }
+    // Moves the clock by `seconds`, then makes one housekeeping pass at the second it shows.
+    void StepHousekeeping(uint32_t seconds = 1) {
+        Step(seconds);
+        FlameHousekeeping(chrom, Channel(0), Now());
+    }
     CPID* flame = nullptr;
 };
 
@@ -528,8 +540,7 @@
     // flame nor start a pulse.
     flame->SetIgnitionAttempts(8);
     for (int s = 0; s < 30; ++s) {
-        Step();
-        BurningProcessing(Channel(0), Now());
+        StepBurning();
     }
     EXPECT_EQ(flame->IsBurning(), 0);
     EXPECT_EQ(flame->IsIgnitionPulse(), 0);
@@ -541,11 +552,9 @@
     // The signal at the pulse's end is what becomes the saved reference: 3.0 here.
     flame->SetCurrentValue(3.0f);
     // After one second the pulse still runs; it ends only after two whole seconds.
-    Step();
-    FlameHousekeeping(chrom, Channel(0), Now());
+    StepHousekeeping();
     EXPECT_EQ(flame->IsIgnitionPulse(), 1);
-    Step();
-    FlameHousekeeping(chrom, Channel(0), Now());
+    StepHousekeeping();
     EXPECT_EQ(flame->IsIgnitionPulse(), 0);
     EXPECT_FLOAT_EQ(flame->GetSavedSignalLevel(), 3.0f);
 }
@@ -565,71 +574,93 @@
 TEST_F(FlameTest, SlowChangeStepsFromBurningToMethodFlows) {
     flame->StartSlowChange(Now());
     const uint32_t t0 = Now();
-    Step();
-    FlameHousekeeping(chrom, Channel(0), Now());
+    StepHousekeeping();
     EXPECT_EQ(flame->IsSlowChange(), 1);
     // The slow change still runs 42 s after its start and is over at 43 s.
-    Step(41);
-    FlameHousekeeping(chrom, Channel(0), Now());
+    StepHousekeeping(41);
     EXPECT_EQ(Now() - t0, 42u);
     EXPECT_EQ(flame->IsSlowChange(), 1);
-    Step();
-    FlameHousekeeping(chrom, Channel(0), Now());
+    StepHousekeeping();
     EXPECT_EQ(flame->IsSlowChange(), 0);
 }
 
-// The manual external device's purge, sampling and blowing.
-TEST_F(ChannelCycleTest, ManualDeviceRunsItsSeriesPhases) {
-    auto* device = Make<CManualExtDev>(TYPE_ED, EXT_DEV_ED);
-    chrom.AddExtDev(device);
-    Add(device, 500);
-    device->SetConnected(1);
-    auto* valve = Make<CClapan>(TYPE_CLAPAN, 0);
-    auto* tap = Make<CTap>(TYPE_TAP, 0);
-    device->SetValve(valve);
-    device->SetTap(tap);
-    ManualMethodRecord& times = *device->GetMethod(0);
-    // Purge 3 s, sampling 2 s, blowing 4 s. The second argument of ExtDevChannelProcessing is the
-    // time in seconds.
-    times.GetPurgeTime().Set(300);
-    times.GetSamplingTime().Set(200);
-    times.GetBlowingTime().Set(400);
+// The series of a manual external device: purge 3 s, sampling 2 s, blowing 4 s.
+class ManualDeviceSeriesTest : public ChannelCycleTest {
+protected:
+    // The device has no valve and no tap; a test that needs them connects its own.
+    void SetUp() override {
+        ChannelCycleTest::SetUp();
+        device = Make<CManualExtDev>(TYPE_ED, EXT_DEV_ED);
+        chrom.AddExtDev(device);
+        Add(device, 500);
+        device->SetConnected(1);
+        ManualMethodRecord& times = *device->GetMethod(0);
+        times.GetPurgeTime().Set(300);
+        times.GetSamplingTime().Set(200);
+        times.GetBlowingTime().Set(400);
+    }
+    // Moves the clock by `seconds`, then makes one pass of the device alone at the second it shows.
+    void StepDevice(uint32_t seconds = 1) {
+        Step(seconds);
+        ExtDevChannelProcessing(Channel(0), Now());
+    }
+    CManualExtDev* device = nullptr;
+};
+
+// Each phase changes on the first pass more than its length after it began, and holds on every pass
+// before that.
+TEST_F(ManualDeviceSeriesTest, PhasesHoldEachSecondAndChangeOnePastTheirLength) {
+    // The device only refers to its valve and tap; the test owns them.
+    const std::unique_ptr<CClapan> valve(Make<CClapan>(TYPE_CLAPAN, 0));
+    const std::unique_ptr<CTap> tap(Make<CTap>(TYPE_TAP, 0));
+    device->SetValve(valve.get());
+    device->SetTap(tap.get());
     Channel(0).SetSeries(1);
-    ExtDevChannelProcessing(Channel(0), 100);
+    // The series begins well after second 0 of the clock.
+    StepDevice(100);
+    const uint32_t begun = Now();
     EXPECT_EQ(device->GetCycleState(), MANUAL_CYCLE_PURGE);
-    // Each phase changes on the first call more than its length after it began. Purge runs from
-    // 100, so the valve opens at 104, not 103.
-    ExtDevChannelProcessing(Channel(0), 103);
-    EXPECT_EQ(valve->GetCurrentPosition(), 0);
-    ExtDevChannelProcessing(Channel(0), 104);
+    // The purge keeps the valve closed for its 3 s; the valve opens in the fourth second.
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        StepDevice();
+        EXPECT_EQ(device->GetCycleState(), MANUAL_CYCLE_PURGE);
+        EXPECT_EQ(valve->GetCurrentPosition(), 0);
+    }
+    StepDevice();
     EXPECT_EQ(valve->GetCurrentPosition(), 1);
-    // Sampling runs from 104, so the tap moves at 107 and the device is sent its start command.
-    ExtDevChannelProcessing(Channel(0), 106);
-    EXPECT_EQ(tap->GetCurrentPosition(), 0);
-    ExtDevChannelProcessing(Channel(0), 107);
+    const uint8_t sampling = device->GetCycleState();
+    EXPECT_NE(sampling, MANUAL_CYCLE_PURGE);
+    // Sampling leaves the tap alone for its 2 s; then the tap moves and the device is sent its start
+    // command.
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        StepDevice();
+        EXPECT_EQ(device->GetCycleState(), sampling);
+        EXPECT_EQ(tap->GetCurrentPosition(), 0);
+    }
+    StepDevice();
     EXPECT_EQ(tap->GetCurrentPosition(), 1);
     EXPECT_EQ(device->GetExtCommand(), EXT_COMMAND_START);
-    // Blowing runs from 107: the series still lasts at 111 and ends at 112, with the valve closed.
-    ExtDevChannelProcessing(Channel(0), 111);
-    EXPECT_EQ(Channel(0).GetSeries(), 1);
-    ExtDevChannelProcessing(Channel(0), 112);
+    const uint8_t blowing = device->GetCycleState();
+    EXPECT_NE(blowing, sampling);
+    // The series lasts through the 4 s of blowing and ends one second later, with the valve closed.
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        StepDevice();
+        EXPECT_EQ(device->GetCycleState(), blowing);
+        EXPECT_EQ(Channel(0).GetSeries(), 1);
+    }
+    StepDevice();
+    EXPECT_NE(device->GetCycleState(), blowing);
     EXPECT_EQ(valve->GetCurrentPosition(), 0);
     EXPECT_EQ(Channel(0).GetSeries(), 0);
-    delete valve;
-    delete tap;
-}
-
-// The same phases on the unit's clock, started 1.5 s before its hundredths wrap: each lasts as long as
-// without the wrap.
-TEST_F(ChannelCycleTest, ManualDevicePhasesKeepTheirLengthAcrossTheWrapOfTheClock) {
-    auto* device = Make<CManualExtDev>(TYPE_ED, EXT_DEV_ED);
-    chrom.AddExtDev(device);
-    Add(device, 500);
-    device->SetConnected(1);
-    ManualMethodRecord& times = *device->GetMethod(0);
-    times.GetPurgeTime().Set(300);
-    times.GetSamplingTime().Set(200);
-    times.GetBlowingTime().Set(400);
+    EXPECT_EQ(Now() - begun, 12u);
+}
+
+// The same phases started 1.5 s before the hundredths of the clock wrap: each lasts as long as without
+// the wrap.
+TEST_F(ManualDeviceSeriesTest, PhasesKeepTheirLengthAcrossTheWrapOfTheClock) {
     // The clock is left 150 hundredths before its wrap, so the purge begins just before the
     // hundredths roll over.
     running.AdvanceToBeforeWrap(150);
